The settings sheet can say whether a start id has a page to open, and at which stack index a page id stands. The sheet's tests check neither answer, so a wrong one would go unnoticed. Please cover both: the real page ids in stack order, the remembered-page id, an unknown id, and, for whether a page exists, the vowel-chart and vibrato start ids too.

The Sheet fixture offers two helpers: open builds an OptionsSheet for a start page, and current reads the index of the stack's current page. Together they show which page a start id ends up on. They do not touch two other queries that OptionsSheet makes public, the static hasPageFor and the member indexOfPage. The first tells a settings command whether its id has a page. The second turns a page id into a stack index, with -1 for an id the sheet does not have.

The page that opens cannot stand in for hasPageFor. The constructor sends an unknown id to the first page, so opening with 99 and opening with 1 both give index 0. hasPageFor tells them apart: it should be true for 1 and false for 99. If it started to answer true for 99, a check on the current index would still pass, and a command without a page would probably show the recording page instead of being recognised as having none.

indexOfPage deserves its own check because the ids do not follow the stack order. After 7 come 10 and 13, and only then 8, 9 and 11. So id 10 stands at index 7 and id 8 at index 9, while a simple "id minus one" would give 9 and 7. At present the fixture has no list of these ids. I put them into it once, as pageIds in stack order, so that the position in the array is the expected index and both new tests can loop over the same list. Writing the ids out in each test would be the alternative, but then the two lists could drift apart when a page is added.

The special ids need some care. OptionsSheet names 0, 12 and 14 as start ids that are no pages of their own, yet each of them leads to a page, so hasPageFor has to be true for all three. I use the class's constants RememberedPage, VowelChartOptions and VibratoTab there, because they say why those ids count. For indexOfPage I expect -1 for RememberedPage and for 99. The first is a request for the last page shown and the second is unknown, so neither has a place of its own.

An index is only useful if it leads to the right page, so the index test also looks up two pages by class. The entry of pages() at the index of id 3 must be the AnalyzerInputOptionsDialog, and the entry at the index of id 13 must be the NavigationOptionsDialog. Before the loop the test asserts that pages() and the stack both hold 12 entries, which keeps those lookups from running on a sheet with missing pages. hasPageFor is static, so its test opens no sheet. The sheet itself does not change.

@@ -37,6 +37,10 @@
         return std::make_unique<OptionsSheet>(QStringLiteral("Settings"), nullptr, startPage);
     }
     static int current(const OptionsSheet& sheet) { return sheet.pageStack()->currentIndex(); }
+
+    // The ids of the pages in the stack's order, and an id no page has.
+    static constexpr int pageIds[12] = {1, 2, 3, 4, 5, 6, 7, 10, 13, 8, 9, 11};
+    static constexpr int unknownId = 99;
 };
 
 TEST_F(Sheet, PagesStandInTableOrderWithTheirTitlesAndIcons)
@@ -98,6 +102,30 @@
     }
 }
 
+TEST_F(Sheet, APageIdAnswersItsPlaceInTheStack)
+{
+    auto sheet = open(3);
+    ASSERT_EQ(sheet->pages().size(), 12u);
+    ASSERT_EQ(sheet->pageStack()->count(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(sheet->indexOfPage(pageIds[i]), i) << pageIds[i];
+    EXPECT_EQ(sheet->pages().at(static_cast<size_t>(sheet->indexOfPage(3))), sheet->page<AnalyzerInputOptionsDialog>());
+    EXPECT_EQ(sheet->pages().at(static_cast<size_t>(sheet->indexOfPage(13))), sheet->page<NavigationOptionsDialog>());
+    EXPECT_EQ(sheet->indexOfPage(OptionsSheet::RememberedPage), -1) << "no page of its own";
+    EXPECT_EQ(sheet->indexOfPage(unknownId), -1);
+}
+
+// An unknown id opens the first page like id 1 does; only this query tells a command the two apart.
+TEST_F(Sheet, OnlyAnUnknownStartIdHasNoPage)
+{
+    for (int id : pageIds)
+        EXPECT_TRUE(OptionsSheet::hasPageFor(id)) << id;
+    EXPECT_TRUE(OptionsSheet::hasPageFor(OptionsSheet::RememberedPage)) << "the page shown last";
+    EXPECT_TRUE(OptionsSheet::hasPageFor(OptionsSheet::VowelChartOptions)) << "on the advanced page";
+    EXPECT_TRUE(OptionsSheet::hasPageFor(OptionsSheet::VibratoTab)) << "on the analysis-view page";
+    EXPECT_FALSE(OptionsSheet::hasPageFor(unknownId));
+}
+
 TEST_F(Sheet, TheSelectorSwitchesPagesAndHelpOpensTheCurrentPagesTopic)
 {
     auto sheet = open(3);
